TIcon interprets the .ico directory twice. LoadFromStream and Parse each test the header's type fields, read the image count, work out where the directory ends and refuse one that is cut short. Each also finds the entries and their size and offset fields by its own byte arithmetic. The two readings must agree, since one decides how much is read and the other what is accepted, yet nothing holds them together. Please have the header rules and the entry layout stated once and used by both. Accepted files, refusals, their messages and their order must stay as they are.

LoadFromStream has to understand the directory before it can read the rest of the icon, because the extent to read comes from the entries. Parse then receives the complete buffer and interprets the same directory again. Both functions therefore test U16 at bytes 0 and 2 against 0 and 1, take the count from byte 4, refuse a count of zero, compute dirEnd as kDirHeader + kDirEntry * count, and refuse a directory that does not fit. Both loops then compute the entry address the same way and pick the size from byte 8 and the offset from byte 12.

The code is correct today, but the agreement is only by repetition. If somebody tightens the type test or changes a message in one function, the other keeps the old rule, and which text a caller gets depends on which function refuses first. A slip in an entry offset would be worse, because LoadFromStream would size the buffer from one field while Parse checks another.

The one real difference between the two header checks is what the directory is measured against. Parse compares dirEnd with data.size(), while LoadFromStream compares it with remaining, a signed 64-bit count taken before the header is read. That is just a parameter, so CheckDirectory takes the header bytes and the number of available bytes as std::uint64_t, and returns the count together with the directory's end. LoadFromStream has already refused a remaining below kDirHeader at that point, so the value is not negative and the cast to unsigned keeps it.

The test for a file that is too short stays in each function. LoadFromStream must make it before ReadBuffer fills head, and Parse must make it before it touches data.data(), so a shared check that runs on header bytes already in memory comes too late for it. CheckDirectory reads only the six header bytes, which matters because head holds exactly that many when LoadFromStream calls it.

I could instead delete the header checks from Parse, since LoadFromStream has just made them and is probably its only caller. I prefer to keep them. Parse indexes the buffer with the count, so it should establish that the directory fits rather than trust whoever hands it the vector, and a one-line call costs almost nothing. The opposite move, leaving all checks to Parse, does not work, because LoadFromStream needs a trusted dirEnd to allocate and fill the directory.

For the entries, ReadEntry returns the width, height, size and offset of one entry. The rule that a zero byte means 256 belongs to the directory format, so it moves there with its comment. Parse still replaces width and height with those from CheckBitmapImage when the image is not a PNG, so its bindings must not be const. LoadFromStream uses only offset and size, and it must go on adding them in 64 bits: an offset of 0xFFFFFFF0 and a size of 0x20 give 0x100000010, and the cast on the first operand preserves that. I keep the names count, dirEnd, size, offset, w and h through structured bindings, so the surrounding lines and comments remain valid.

Take a header with type 1 and a count of 2. The directory ends at 6 + 16 * 2 = 38. With 30 bytes remaining, LoadFromStream refuses today with "the directory is cut short", and CheckDirectory gives the same refusal because 38 is greater than 30. With exactly 38 bytes and zeroed entries, the directory passes in both versions, the furthest end stays 38, and Parse then refuses the first entry because its size is 0, with "an image lies outside the file".

Existing tests should pass unchanged, since the conditions run in the same order with the same texts. Useful cases to pin down are a wrong type field combined with a zero count, which must report that it is not an icon file, a directory one byte too short, and the wrapping offset above. A PNG entry whose width and height bytes are 0 should load as 256 by 256, which covers the rule that now sits in ReadEntry.

@@ -37,6 +37,38 @@
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The length test comes first so that the comparison cannot read past a shorter image.
   return size >= 8 && std::memcmp(p, kSignature, 8) == 0;
+}
+
+// The number of images and the end of the directory, counted from the start of the icon.
+struct IconDirectory {
+  std::size_t count;
+  std::size_t end;
+};
+
+// Checks the header and that the directory it announces fits in `available` bytes, which count
+// from the start of the icon. Reads the kDirHeader bytes at `head` and nothing behind them.
+IconDirectory CheckDirectory(const std::uint8_t* head, std::uint64_t available) {
+  if (U16(head) != 0 || U16(head + 2) != 1) Invalid("it is not an icon file");
+  const std::size_t count = U16(head + 4);
+  if (count == 0) Invalid("it holds no image");
+  // The count is a 16-bit value, so this is at most 1,048,566 and cannot overflow.
+  const std::size_t end = kDirHeader + kDirEntry * count;
+  if (end > available) Invalid("the directory is cut short");
+  return IconDirectory{count, end};
+}
+
+// What a directory entry says of its image; nothing in it has been checked.
+struct IconEntry {
+  Integer width;
+  Integer height;
+  std::uint32_t size;
+  std::uint32_t offset;
+};
+
+IconEntry ReadEntry(const std::uint8_t* icon, std::size_t index) {
+  const std::uint8_t* e = icon + kDirHeader + kDirEntry * index;
+  // A directory byte holds at most 255, so 0 stands for 256.
+  return IconEntry{e[0] ? e[0] : 256, e[1] ? e[1] : 256, U32(e + 8), U32(e + 12)};
 }
 
 // The layout of an image stored as a bitmap: header, colour table, colour rows, mask rows.
@@ -99,26 +131,17 @@
 // previous icon as it was. It does not call Changed; that is left to the caller.
 void TIcon::Parse(std::vector<std::uint8_t> data) {
   if (data.size() < kDirHeader) Invalid("the file is too short");
-  if (U16(data.data()) != 0 || U16(data.data() + 2) != 1) Invalid("it is not an icon file");
-  const std::size_t count = U16(data.data() + 4);
-  if (count == 0) Invalid("it holds no image");
-  // The count is a 16-bit value, so this is at most 1,048,566 and cannot overflow.
-  const std::size_t dirEnd = kDirHeader + kDirEntry * count;
-  if (dirEnd > data.size()) Invalid("the directory is cut short");
+  const auto [count, dirEnd] = CheckDirectory(data.data(), data.size());
   Integer width = 0, height = 0;
   std::uint32_t firstOffset = 0, firstSize = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = data.data() + kDirHeader + kDirEntry * i;
-    const std::uint32_t size = U32(e + 8);
-    const std::uint32_t offset = U32(e + 12);
+    auto [w, h, size, offset] = ReadEntry(data.data(), i);
     // The offset is compared with the file size before the subtraction, which would otherwise
     // wrap. With 1000 bytes and an offset of 900, a size of 100 passes and 101 is refused.
     if (size == 0 || offset < dirEnd || offset > data.size() || size > data.size() - offset)
       Invalid("an image lies outside the file");
     const std::uint8_t* image = data.data() + offset;
-    // A directory byte holds at most 255, so 0 stands for 256. These values are kept for PNG
-    // images only; a bitmap's own header replaces them.
-    Integer w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+    // The entry's width and height are kept for PNG images only; a bitmap's own header replaces them.
     if (!IsPng(image, size)) {
       const IconBitmap bmp = CheckBitmapImage(image, size);
       w = bmp.width;
@@ -154,21 +177,17 @@
   if (remaining < static_cast<SysUtils::Int64>(kDirHeader)) Invalid("the file is too short");
   std::uint8_t head[kDirHeader];
   stream->ReadBuffer(head, static_cast<Integer>(kDirHeader));
-  if (U16(head) != 0 || U16(head + 2) != 1) Invalid("it is not an icon file");
-  const std::size_t count = U16(head + 4);
-  if (count == 0) Invalid("it holds no image");
-  const std::size_t dirEnd = kDirHeader + kDirEntry * count;
-  if (static_cast<SysUtils::Int64>(dirEnd) > remaining) Invalid("the directory is cut short");
+  const auto [count, dirEnd] = CheckDirectory(head, static_cast<std::uint64_t>(remaining));
   std::vector<std::uint8_t> data(dirEnd);
   std::memcpy(data.data(), head, kDirHeader);
   stream->ReadBuffer(data.data() + kDirHeader, static_cast<Integer>(dirEnd - kDirHeader));
   // The file ends with the last byte of its furthest image.
   std::uint64_t end = dirEnd;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = data.data() + kDirHeader + kDirEntry * i;
+    const IconEntry entry = ReadEntry(data.data(), i);
     // Added in 64 bits, because an offset of 0xFFFFFFF0 and a size of 0x20 would wrap to 0x10 in
     // 32. Starting from `dirEnd` keeps `end - dirEnd` from going negative.
-    end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(U32(e + 12)) + U32(e + 8));
+    end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(entry.offset) + entry.size);
   }
   if (end > static_cast<std::uint64_t>(remaining)) Invalid("an image lies outside the file");
   try {
